RefuseUnloadable mixes two jobs: deciding what is wrong with a file's UTF-8, and wording the error. The cut-file and mixed-encoding tests depend on each other without saying so, and the mixed branch picks its line number through a case that cannot happen. The long-line text strips an article off another string by position and repeats the scan's limit as a literal. Please restructure it so that the UTF-8 decision stands on its own and can be read in one place, and the long-line text follows the scan's actual limit. Which files are refused, and the messages users read, must stay the same.

RefuseUnloadable is a chain of early returns: RefuseWide first, then NUL bytes, then an overlong line, then a UTF-8 file cut inside a character, then a file that mixes UTF-8 and latin1. The first three are simple tests of one field each. The last two both read utf8_cut, non_utf8_bytes and utf8_characters, and this is where the function becomes hard to follow, because the meaning of the second test depends on the first one having already returned.

The mixed branch shows this best. It computes non_utf8 as non_utf8_bytes plus one when utf8_cut is set, refuses when non_utf8 is above zero and utf8_characters is greater than it, and then chooses the line to name: first_non_utf8_line when non_utf8_bytes is above zero, otherwise scan.lines. For the second choice to be taken, non_utf8_bytes must be zero, so non_utf8 can only be 1 because of the cut, and utf8_characters must be at least 2. A scan like that satisfies the cut test just above and has already returned. The fallback to scan.lines is therefore dead code, and it suggests a case to the reader that does not exist.

The long-line text has two smaller problems. It builds "do arquivo" by calling substr(2) on a string that starts with "o ", which needs a comment to explain it and breaks silently if anyone rewords that string. It also says "64 KiB" as a literal, while the limit that sets long_line is textscan::kLongestLine. If that limit changes, the refusal tells the user the wrong figure.

I want the UTF-8 decision to be a function of the scan alone that returns one of three answers: no fault, cut, or mixed. The scan library already takes this approach for records, with an enum Fault and a function FaultOf, so an enum Utf8Fault with Utf8FaultOf follows a pattern the program already has. RefuseUnloadable then only maps each answer to its sentence. Both can live in the unnamed namespace, so the header and the callers stay as they are.

The decision reads best when it starts from the evidence. With no valid multi-byte character, nothing sets the file apart from latin1, so there is no fault, even when utf8_cut is set. With at least one such character and no stray bytes, the only possible fault is a cut. With stray bytes present, the comparison decides: the file is mixed only when its valid characters outnumber the strays, with a cut counted as one more stray. In this order each step rules out the previous one explicitly, and the mixed answer always comes with non_utf8_bytes above zero, so its line is simply first_non_utf8_line.

Take a scan with 3 valid characters, 1 stray byte and a cut at the end. Today the cut test fails because non_utf8_bytes is not zero; non_utf8 is 2, 3 is greater than 2, and the file is refused as mixed, naming first_non_utf8_line. In the new form there are characters and strays, the stray count is again 2, and 3 > 2 gives kMixed with the same line. With 2 strays and 1 valid pair, both forms accept the file, since 1 is not greater than 2.

Now take 5 valid characters, no stray bytes, a cut, and 12 lines. Today the cut test matches and the text names line 12. In the new form the second step returns kCut, and the text still takes its number from scan.lines, so it reads "parece cortado: a linha 12 termina no meio de um caractere UTF-8". With the same cut but no whole character before it, the present code fails the cut test and then compares 0 > 1, which accepts the file; the new form accepts it at the first step.

I considered putting all the refusals, wide encodings and NUL bytes included, behind one enum. That would spread five simple sentences over more indirection, while only the two UTF-8 tests share fields and depend on each other. RefuseWide is also a public function with its own contract, and RefuseUnloadable has to keep calling it first so that UTF-16 text is not reported as NUL bytes. I leave that order and its comment alone.

For the file's name I add a small helper, FileNamed, that gives "arquivo" and the quoted path without an article. Portuguese contracts "de" and "o" into "do", so each sentence supplies the form it needs. RefuseWide and RefuseUnloadable put "o " before it, and the long-line text puts "do " before it. The path is still quoted by unicode::Quote, so a name with odd bytes reads as it does now. The long-line branch quotes the path a second time, which costs nothing that matters when the run is about to refuse the file anyway.

For the limit I derive the number of KiB from textscan::kLongestLine, which is 64 * 1024, so the text still says 64. Integer division would quietly round a limit that is not a whole number of KiB, and the message would then be false. A static_assert next to the constant turns that into a compile error, so whoever picks such a limit has to reconsider the wording.

The switch over Utf8Fault has no default label. Compilers that warn about unhandled enumerators will then point out any answer added later without a text. The kNone case breaks out to the final return of an ok Status. An unreadable file never gets that far, because the function returns right after RefuseWide when look.scanned is false.

The brand loaders and the pre-load checks call these functions and pass the messages on to the user, so tests should pin whole texts. The useful cases are a cut after at least one whole character, a cut with none before it, strays equal to the valid characters, strays one fewer than them, and that last case again with a cut, which brings the counts level and must be accepted. For the long line, an exact comparison of a sentence such as `a linha 7 do arquivo "a.csv" passa de 64 KiB; nenhuma linha de fórmula é tão longa` covers both the article and the derived number.

@@ -3,6 +3,7 @@
  * counts and record positions. LookAt fills a FileLook, whose methods answer from the stored scan
  * without reading the file again. The Refuse functions turn the same scan into an error for the
  * user, and treat an unreadable file as acceptable so that the load itself reports the failure.
+ * Utf8FaultOf decides what is wrong with a file's UTF-8; RefuseUnloadable only words it.
  */
 #include "internals/load/file_look.h"
 
@@ -14,6 +15,37 @@
 
 // Limits the field counts only; encoding and line ends are judged from the whole file.
 constexpr uint64_t kLinesCounted = 1000;
+
+// The longest line the scan accepts, in the unit in which the refusal of a longer one tells it.
+constexpr uint64_t kLongestLineKib = textscan::kLongestLine / 1024;
+static_assert(kLongestLineKib * 1024 == textscan::kLongestLine,
+              "the refusal of a long line tells the limit in whole KiB");
+
+// The file at `path` as the texts name it, without its article: Portuguese contracts "de" and "o",
+// so each sentence puts "o " or "do " before it.
+std::string FileNamed(const std::string& path) {
+  return "arquivo " + unicode::Quote(path);
+}
+
+// What is wrong with the UTF-8 of a file.
+enum class Utf8Fault {
+  kNone,   // wholly UTF-8, or to be taken as latin1
+  kCut,    // UTF-8 throughout, but the file ends inside a character
+  kMixed,  // mostly UTF-8, with bytes that are no part of a character
+};
+
+// Judges the UTF-8 evidence of `scan`. kMixed implies at least one stray byte, so that
+// first_non_utf8_line is then set.
+Utf8Fault Utf8FaultOf(const textscan::Scan& scan) {
+  // Without one whole character nothing tells the file from latin1, even when it seems cut.
+  if (scan.utf8_characters == 0) return Utf8Fault::kNone;
+  if (scan.non_utf8_bytes == 0) return scan.utf8_cut ? Utf8Fault::kCut : Utf8Fault::kNone;
+  // A character cut at the end counts as one stray. With 3 valid characters, one stray byte and a
+  // cut, 3 > 2 makes the file mixed; a latin1 file with 2 strays and one accidental valid pair
+  // passes.
+  const uint64_t strays = scan.non_utf8_bytes + (scan.utf8_cut ? 1 : 0);
+  return scan.utf8_characters > strays ? Utf8Fault::kMixed : Utf8Fault::kNone;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
 Status RefuseWide(const FileLook& look, const std::string& path) {
   if (!look.scanned || look.scan.wide == textscan::Wide::kNone) return Status();
   const char* name = look.scan.wide == textscan::Wide::kUtf32 ? "UTF-32" : "UTF-16";
-  return Status::Error("o arquivo " + unicode::Quote(path) + " está em " + name +
+  return Status::Error("o " + FileNamed(path) + " está em " + name +
                        "; exporte-o como CSV em UTF-8 ou latin1");
 }
 
@@ -95,28 +127,27 @@
   Status wide = RefuseWide(look, path);
   if (!wide.ok() || !look.scanned) return wide;
   const textscan::Scan& scan = look.scan;
-  const std::string file = "o arquivo " + unicode::Quote(path);
+  const std::string file = "o " + FileNamed(path);
   if (scan.nul_line != 0) {
     return Status::Error(file + " tem bytes NUL, o primeiro na linha " +
                          std::to_string(scan.nul_line) + "; exporte-o de novo como texto");
   }
   if (scan.long_line != 0) {
-    // substr(2) drops the leading "o " so that the text reads "do arquivo".
-    return Status::Error("a linha " + std::to_string(scan.long_line) + " do " + file.substr(2) +
-                         " passa de 64 KiB; nenhuma linha de fórmula é tão longa");
+    return Status::Error("a linha " + std::to_string(scan.long_line) + " do " + FileNamed(path) +
+                         " passa de " + std::to_string(kLongestLineKib) +
+                         " KiB; nenhuma linha de fórmula é tão longa");
   }
-  if (scan.utf8_cut && scan.non_utf8_bytes == 0 && scan.utf8_characters > 0) {
-    return Status::Error(file + " parece cortado: a linha " + std::to_string(scan.lines) +
-                         " termina no meio de um caractere UTF-8");
-  }
-  // A character cut at the end counts as one stray. With 3 valid characters, one stray byte and a
-  // cut, 3 > 2 refuses the file; a latin1 file with 2 strays and one accidental valid pair passes.
-  const uint64_t non_utf8 = scan.non_utf8_bytes + (scan.utf8_cut ? 1 : 0);
-  if (non_utf8 > 0 && scan.utf8_characters > non_utf8) {
-    const uint64_t line = scan.non_utf8_bytes > 0 ? scan.first_non_utf8_line : scan.lines;
-    return Status::Error(file + " mistura UTF-8 e latin1: a linha " + std::to_string(line) +
-                         " não é UTF-8 (a linha " + std::to_string(scan.first_utf8_line) +
-                         " é); exporte-o inteiro em UTF-8 ou em latin1");
+  switch (Utf8FaultOf(scan)) {
+    case Utf8Fault::kCut:
+      return Status::Error(file + " parece cortado: a linha " + std::to_string(scan.lines) +
+                           " termina no meio de um caractere UTF-8");
+    case Utf8Fault::kMixed:
+      return Status::Error(file + " mistura UTF-8 e latin1: a linha " +
+                           std::to_string(scan.first_non_utf8_line) + " não é UTF-8 (a linha " +
+                           std::to_string(scan.first_utf8_line) +
+                           " é); exporte-o inteiro em UTF-8 ou em latin1");
+    case Utf8Fault::kNone:
+      break;
   }
   return Status();
 }
